In `ParseHostOptions`, the flags that take a text or a path are each tested in one long condition and then told apart again below it, with `--scene` as the silent fallback. A flag added to the first list but missed in the second would overwrite the scene. Name each of these flags in one place, together with its field. Results and error messages must stay the same.

The branch for text and path flags does its work in two steps. One condition lists `--script`, `--report`, `--data-dir`, `--screenshot`, `--content-dir`, `--scene` and `--bake`, and the body reads the value and refuses an empty one. A second chain then compares `flag` again to find the field. That chain repeats six of the seven names and lets the final `else` stand for `--scene`. The two lists have to agree, and nothing checks that they do. If someone added a new flag to the condition and forgot the inner chain, its value would land in `o.scene` without any error.

What these seven flags really share is reading a value and refusing an empty one, so that is the part I want to share. A lambda `text`, placed right after `value`, can do both and store the result in the field it is given. Each flag then gets its own branch that names the flag and the field together, the way `--seed` already has a branch of its own. The parameter of `text` has to be `auto&`, because `HostOptions` keeps `scene` and `bake` as `std::string` and the other five as `std::filesystem::path`. Both types accept assignment from a `std::string_view`, which is what the present lines already rely on.

I considered a table from flag name to field, but the two field types would need two tables or a variant, and `--bake` would still need a special case for `headless`. Ending the inner chain with an explicit `--scene` test would stop the wrong assignment, but the names would still be written twice. I also don't want to move the empty check into `value`, because `--seed` uses `value` too. An empty seed should keep its own message about a whole number from 0 to 4294967295.

With `--report out.json`, the present lines match the long condition, pass the empty check and set `o.report` to `out.json` in the inner chain. The new lines match the `--report` branch and set the same field through `text`. With `--bake` followed by an empty argument, both versions set `error` to `--bake needs a value` and return `std::nullopt`. With `--bake all`, both leave `o.bake` as `all` and `o.headless` as true. When `value` itself returns false, `text` returns false without touching `error`, so whatever `value` reported still stands. Flags that match no branch still reach the `unknown flag` message.

The comment about the hosts reading an empty field as a flag that was not given explains the empty check, so it moves along with it to `text`. Nothing changes for `main.cpp`, which calls `ParseHostOptions` with the same arguments. A test should pin down that each of the seven flags fills its own field and leaves the others at their defaults, that an empty value for each gives the `needs a value` message with that flag's name, and that `--bake` still turns on `headless`.

@@ -36,6 +36,18 @@
             out = argv[++i];
             return true;
         };
+        // For the flags that take a text or a path. The hosts read an empty field as a flag that
+        // was not given, so an empty value would be ignored without a word.
+        auto text = [&](auto& out) {
+            std::string_view s;
+            if (!value(s)) return false;
+            if (s.empty()) {
+                error = std::string(flag) + " needs a value";
+                return false;
+            }
+            out = s;
+            return true;
+        };
         std::string_view v;
         if (flag == "--headless") o.headless = true;
         else if (flag == "--demo") o.demo = true;
@@ -66,25 +78,21 @@
                 error = "--seed needs a whole number from 0 to 4294967295, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-        } else if (flag == "--script" || flag == "--report" || flag == "--data-dir" || flag == "--screenshot" ||
-                   flag == "--content-dir" || flag == "--scene" || flag == "--bake") {
-            if (!value(v)) return std::nullopt;
-            // The hosts read an empty field as a flag that was not given, so an empty value would
-            // be ignored without a word.
-            if (v.empty()) {
-                error = std::string(flag) + " needs a value";
-                return std::nullopt;
-            }
-            if (flag == "--script") o.script = v;
-            else if (flag == "--report") o.report = v;
-            else if (flag == "--data-dir") o.dataDir = v;
-            else if (flag == "--screenshot") o.screenshotDir = v;
-            else if (flag == "--content-dir") o.contentDir = v;
-            else if (flag == "--bake") {
-                o.bake = v;
-                o.headless = true;  // baking never opens a window
-            }
-            else o.scene = v;
+        } else if (flag == "--script") {
+            if (!text(o.script)) return std::nullopt;
+        } else if (flag == "--report") {
+            if (!text(o.report)) return std::nullopt;
+        } else if (flag == "--data-dir") {
+            if (!text(o.dataDir)) return std::nullopt;
+        } else if (flag == "--screenshot") {
+            if (!text(o.screenshotDir)) return std::nullopt;
+        } else if (flag == "--content-dir") {
+            if (!text(o.contentDir)) return std::nullopt;
+        } else if (flag == "--scene") {
+            if (!text(o.scene)) return std::nullopt;
+        } else if (flag == "--bake") {
+            if (!text(o.bake)) return std::nullopt;
+            o.headless = true;  // baking never opens a window
         } else {
             error = "unknown flag '" + std::string(flag) + "'";
             return std::nullopt;
